The session list benchmarks repeat their own setup. Three of them each prepare an unchanged and a changed reply, fill the model with the unchanged one, and carry their own toggle to alternate between the two while measuring. The merge benchmark also spells out the same reading loop twice, and the sample sessions repeat the date-time format. If one copy drifts, the figures stop being comparable without anyone noticing. Please have these things stated once. Benchmark names, arguments, counters, sample data and the work measured per iteration should stay as they are.

Three benchmarks share one scheme: BM_PollWithTenChanged, BM_PollFromWireBytes and BM_PartMerge. Each builds a value called plain and a value called changed, fills the model with plain, sets flip to true, and then selects one of the two with a conditional expression in every iteration before inverting flip. Only the form of the data differs: a QJsonArray, a QByteArray of compact JSON, or a QList of Session.

The scheme carries meaning, which is why the repetition matters. The merge emits dataChanged for a row only when the incoming session differs from the stored one. If a benchmark started with plain after filling the model with plain, its first iteration would find nothing to change. If it forgot to invert flip, every iteration after the first would be an unchanged poll. Either slip still compiles and still produces a plausible time, so the rule should be written in one place, with a comment that says what it is for.

I want a small template, ReplyPair, that owns both forms of the reply and the flag, and whose next() returns the changed form first and then alternates. It is a template because the three forms are unrelated types, while the alternation is identical for all of them. Its constructor takes the session count and a conversion function, so the choice between reply(count, false) and reply(count, true) is also made once. The plain member stays accessible, because each benchmark needs it for the initial fill and BM_PollFromWireBytes also reports its size.

A narrower solution would be a helper that only flips a bool. That would leave the paired construction duplicated, including the two append loops in BM_PartMerge. A broader one would be a shared function that runs the whole measured loop through a callback. I prefer not to do that, because the loop over state is what a reader of a benchmark looks for first, and the measured call should stay visible in each body.

The conversions become two functions. wireBytes produces the compact JSON that BM_PollFromWireBytes now builds twice, and readSessions produces the list that BM_PartMerge now fills with two identical loops. BM_PollWithTenChanged needs no conversion, so it passes a lambda that returns its argument. A lambda without captures converts to a plain function pointer, and since the template argument is written out at the call, no deduction gets in the way.

Take a count of 2000. The changed reply differs from the plain one in every 200th session, which makes ten sessions. Under the present lines the model is filled with plain, flip is true, and the first iteration merges changed, the second plain, the third changed. With ReplyPair, changedNext starts as true, so next() returns changed, then plain, then changed. Each iteration therefore still finds ten differing sessions. With a count of 200 the same order applies, and one session differs per iteration.

The measured work needs some care, because this code exists to be timed. next() returns a const reference to a member, so neither the array, the bytes nor the list is copied; the conditional expressions in use today select an existing object in the same way. The flag is inverted before the poll rather than after it, which has no effect on the merge. Both forms are built in the constructor, before the loop over state begins, so preparing them stays outside the measurement. In BM_PollFromWireBytes the call to QJsonDocument::fromJson remains inside the loop, since parsing is part of what that benchmark is meant to include.

Lifetime is simple. The pair is a local variable declared before the loop, and the reference from next() is used within the statement that obtains it. A later call to next() changes only the flag and never the two stored forms, so a reference could not go stale while the pair exists.

The counters must keep their meaning. BM_PollWithTenChanged sets changedRows, structural and resets to zero after the initial fill, and BM_PollFromWireBytes does not. It is tempting to move the fill and the zeroing into Window as well, but that would alter the starting point of the second benchmark's resets counter. I leave that difference alone. The reply_bytes counter continues to report the size of the plain bytes, now read through the pair.

The remaining repetition is in sessionObject, where the started and lastConnect members each spell out the same format string. Session::parseDateTime gives a null date-time on a mismatch, so a typo in one of them would quietly leave that column empty and make the data cheaper to read or sort. A function named replyTime holds the format once. For number 0 the two values are 2024-03-01T08:00:00 and 2024-03-01T08:01:00 today, and they are the same strings afterwards. For number 1 they are 08:00:37 and 08:01:37 on the same day, also unchanged.

Nothing outside these benchmarks has to follow. The helpers sit next to the other local ones, and they use only Qt types and the Session constructor that the code already relies on. No new include is needed. The template avoids return type deduction and other newer language features, so it should not raise the language level that the build needs.

There is no separate test to write for a benchmark, but a run can confirm the result. With 2000 sessions, changed rows per poll should be ten, and with 200 sessions it should be one, for odd and even iteration counts alike. The existing row count check in BM_PollWithTenChanged should still pass, and reply_bytes should be identical to its present value. The timings should agree within the usual noise, because the calls being measured and their inputs are the same.

@@ -14,6 +14,12 @@
 #include <QSortFilterProxyModel>
 
 namespace {
+
+// A date-time in the format of the server's replies.
+QString replyTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+}
 
 QJsonObject sessionObject(int number, int clients)
 {
@@ -25,8 +31,8 @@
         {QStringLiteral("params"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Session %1").arg(number)}}},
         {QStringLiteral("command"), QStringLiteral("xterm -ls")},
         {QStringLiteral("clients"), clients},
-        {QStringLiteral("started"), started.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"))},
-        {QStringLiteral("lastConnect"), started.addSecs(60).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"))}};
+        {QStringLiteral("started"), replyTime(started)},
+        {QStringLiteral("lastConnect"), replyTime(started.addSecs(60))}};
 }
 
 // The reply array; every 200th session has its clients count flipped in the changed one.
@@ -37,6 +43,43 @@
         array.append(sessionObject(number, changed && number % 200 == 0 ? 1 : 0));
     return array;
 }
+
+// A reply as compact JSON bytes.
+QByteArray wireBytes(const QJsonArray& sessions)
+{
+    return QJsonDocument(sessions).toJson(QJsonDocument::Compact);
+}
+
+// The session objects of a reply, read into a list.
+QList<Session> readSessions(const QJsonArray& sessions)
+{
+    QList<Session> list;
+    for (const QJsonValue& value : sessions)
+        list.append(Session(value.toObject()));
+    return list;
+}
+
+// The plain and the changed reply in the form a benchmark measures. Fill the
+// model with the plain one first: next() then gives the changed one and the
+// plain one in turn, so that every iteration finds changed rows.
+template <typename Form>
+struct ReplyPair {
+    Form plain;
+    Form changed;
+    bool changedNext = true;
+
+    ReplyPair(int count, Form (*convert)(const QJsonArray&))
+        : plain(convert(reply(count, false))), changed(convert(reply(count, true)))
+    {
+    }
+
+    const Form& next()
+    {
+        const Form& form = changedNext ? changed : plain;
+        changedNext = !changedNext;
+        return form;
+    }
+};
 
 struct Window {
     SessionModel model{nullptr, nullptr};
@@ -70,16 +113,12 @@
 void BM_PollWithTenChanged(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const QJsonArray plain = reply(count, false);
-    const QJsonArray changed = reply(count, true);
+    ReplyPair<QJsonArray> replies(count, [](const QJsonArray& sessions) { return sessions; });
     Window window;
-    window.poll(plain);
+    window.poll(replies.plain);
     window.changedRows = window.structural = window.resets = 0;
-    bool flip = true;
-    for (auto _ : state) {
-        window.poll(flip ? changed : plain);
-        flip = !flip;
-    }
+    for (auto _ : state)
+        window.poll(replies.next());
     if (window.model.rowCount() != count)
         state.SkipWithError("rows lost");
     const double polls = double(state.iterations());
@@ -92,16 +131,12 @@
 {
     // Including the JSON parse of the reply bytes, as the handler does it.
     const int count = int(state.range(0));
-    const QByteArray plain = QJsonDocument(reply(count, false)).toJson(QJsonDocument::Compact);
-    const QByteArray changed = QJsonDocument(reply(count, true)).toJson(QJsonDocument::Compact);
+    ReplyPair<QByteArray> replies(count, wireBytes);
     Window window;
-    window.poll(QJsonDocument::fromJson(plain).array());
-    bool flip = true;
-    for (auto _ : state) {
-        window.poll(QJsonDocument::fromJson(flip ? changed : plain).array());
-        flip = !flip;
-    }
-    state.counters["reply_bytes"] = plain.size();
+    window.poll(QJsonDocument::fromJson(replies.plain).array());
+    for (auto _ : state)
+        window.poll(QJsonDocument::fromJson(replies.next()).array());
+    state.counters["reply_bytes"] = replies.plain.size();
     state.counters["resets"] = window.resets;
 }
 
@@ -128,19 +163,11 @@
 
 void BM_PartMerge(benchmark::State& state)
 {
-    QList<Session> plain;
-    QList<Session> changed;
-    for (const QJsonValue& value : reply(2000, false))
-        plain.append(Session(value.toObject()));
-    for (const QJsonValue& value : reply(2000, true))
-        changed.append(Session(value.toObject()));
+    ReplyPair<QList<Session>> replies(2000, readSessions);
     SessionModel model(nullptr, nullptr);
-    model.updateSessions(plain);
-    bool flip = true;
-    for (auto _ : state) {
-        model.updateSessions(flip ? changed : plain);
-        flip = !flip;
-    }
+    model.updateSessions(replies.plain);
+    for (auto _ : state)
+        model.updateSessions(replies.next());
 }
 
 void BM_PartSort(benchmark::State& state)
